The gap cases in the sheet extent tests compare only the final `maxRow` and `maxColumn`. Their comments also say which cells are read, but nothing checks that there, so a probe that reads too many empty cells would still pass. The space-only cases have the same weakness. Please have both groups also check the cells read and their order. Where text is found right of column A, checking the order as far as column F is enough. Please also cover text in column B directly below the last name of column A. Extra reads matter because each one costs time on a large sheet.

The gap table runs `measure` on a temporary `FakeSheet` and then compares `extent.maxRow` and `extent.maxColumn`. The comment above the table says more than that: A8 is never read, F is the last column probed, and in the last case B is read only down to row 2. `FakeSheet` logs every `cellText` call in `reads`, but here the log disappears with the temporary. Those statements are therefore only checked as far as they change the final extent.

That leaves room for a regression. In the case "B below a gap", the text in column B is at row 4. If the probe went on to row 3 of B, it would find an empty cell there, and the extent would still be 1 and 0. Likewise, with only A1 filled, reading six or seven rows in each of the empty columns B to F would still give 0 and 0. The contract of `MeasureSheetExtent` says that the run of unused cells carries over between columns and that a callback runs before every probe, so surplus reads are real extra work on a large sheet.

I want each gap case to carry its expected reads next to its expected extent. The natural form is a list of pairs, each a column and the last row read in it, because `cellsDownTo` already accepts that form. A separate test with its own sheets would repeat the same row lists, and the two copies could drift apart. A plain read count would be shorter, but it would miss a wrong order and would say little when it failed. The loop needs a named `sheet` so that its log is still there after the measurement.

The values follow from the documented rules. For "A1 and A8", column A has text at row 0 and unused cells at rows 1 to 6, so it ends at row 6, and B to F each end at row 1. Under the present lines this case yields only the extent 0 and 0. Under the new ones it also requires 17 reads: seven in A and two in each of the five other columns. For "A1 and A7", the text at row 6 breaks the run, so A ends at row 12 and B to F end at row 7.

Two existing cases find text to the right of column A: F1, and the B column that is longer than A. The header says that the probe ends after the fifth consecutive column without a used cell, while the comment here calls F the last column probed. I do not want this table to settle which reading holds once a later column has text. For such cases I compare the start of the log with the listed cells. When `maxColumn` is 0 or -1, I compare the whole log, so any surplus read fails there. `mid` serves both situations, and a log that is too short still differs from the expected list.

The table also lacks the boundary next to "B below a gap". Column B is probed down to the row below the last name, so text exactly in that row must be found. With a name in A1 and another in B2, A ends at row 6, B finds its text at row 1 and goes on to row 7, and C to F end at row 2. The extent is 1 and 1. I put this case before the gap case, because the comment refers to "the last case" and should stay true.

The space-only test has the same weakness on a smaller scale. It checks that `maxRow` is 1 or 0, but not that a cell of spaces counts towards the run of unused cells. With "   " in A2, the last used row is 0, so A must end at row 6 and B to F at row 1. With "0" in A2, the last used row is 1, and the ends move to rows 7 and 2. A single local value for the last used row can express both the extent and the reads.

All existing extent checks stay as they are, and each new check uses the label or text that already identifies its case. No production code has to change, since the expectations restate the header's contract. The one assumption I rely on is that a used cell restarts the run in column B just as it does in column A, which is what "six consecutive unused cells" means.

@@ -92,25 +92,42 @@
         QList<QStringList> rows;
         int maxRow;
         int maxColumn;
+        // The columns in read order, each with the last row read in it. Where text is found right
+        // of column A, the list gives only the start of the probe.
+        QList<QPair<int, int>> columns;
     };
     // A8 lies past six empty cells, so it is never read. A7 lies past five, so it is read. G lies
     // beyond F, which is the last column probed. In the last case B is read only down to row 2,
     // finds nothing there, and never reaches its text in row 4.
     const Case cases[] = {
-        {"A1 and A8: six empty cells between", {{n}, {}, {}, {}, {}, {}, {}, {n}}, 0, 0},
-        {"A1 and A7: five empty cells between", {{n}, {}, {}, {}, {}, {}, {n}}, 6, 0},
-        {"F1 after four empty columns", {{n, {}, {}, {}, {}, n}}, 0, 5},
-        {"G1 after five empty columns", {{n, {}, {}, {}, {}, {}, n}}, 0, 0},
-        {"only G1 beyond the first six columns", {{{}, {}, {}, {}, {}, {}, n}}, -1, -1},
+        {"A1 and A8: six empty cells between", {{n}, {}, {}, {}, {}, {}, {}, {n}}, 0, 0,
+         {{0, 6}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {"A1 and A7: five empty cells between", {{n}, {}, {}, {}, {}, {}, {n}}, 6, 0,
+         {{0, 12}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}},
+        {"F1 after four empty columns", {{n, {}, {}, {}, {}, n}}, 0, 5,
+         {{0, 6}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}},
+        {"G1 after five empty columns", {{n, {}, {}, {}, {}, {}, n}}, 0, 0,
+         {{0, 6}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {"only G1 beyond the first six columns", {{{}, {}, {}, {}, {}, {}, n}}, -1, -1,
+         {{0, 5}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
         // The empty run carries over into the next column: B is probed to
         // the row below the last name, and further only while it finds text.
-        {"B longer than A", {{n, n}, {{}, n}, {{}, n}, {{}, n}, {{}, n}, {{}, n}, {{}, n}, {{}, n}}, 7, 1},
-        {"B below a gap", {{n}, {n}, {{}, {}}, {{}, {}}, {{}, n}}, 1, 0},
+        {"B longer than A", {{n, n}, {{}, n}, {{}, n}, {{}, n}, {{}, n}, {{}, n}, {{}, n}, {{}, n}}, 7, 1,
+         {{0, 6}, {1, 13}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}},
+        {"B in the row below the last name", {{n}, {{}, n}}, 1, 1,
+         {{0, 6}, {1, 7}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {"B below a gap", {{n}, {n}, {{}, {}}, {{}, {}}, {{}, n}}, 1, 0,
+         {{0, 7}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
     };
     for (const Case& c : cases) {
-        const SheetExtent extent = measure(FakeSheet(c.rows));
+        const FakeSheet sheet(c.rows);
+        const SheetExtent extent = measure(sheet);
         EXPECT_EQ(extent.maxRow, c.maxRow) << c.what;
         EXPECT_EQ(extent.maxColumn, c.maxColumn) << c.what;
+        // Without text right of column A the list is the whole probe, so no further read may follow.
+        const QList<CellAddress> expected = cellsDownTo(c.columns);
+        const auto compared = c.maxColumn > 0 ? expected.size() : sheet.reads.size();
+        EXPECT_EQ(sheet.reads.mid(0, compared), expected) << c.what;
     }
 }
 
@@ -135,7 +152,12 @@
         const FakeSheet sheet = sheetWithColumnA({QStringLiteral("王五"), c.text});
         // The text sits in A2, below a name in A1, so maxRow is 1 only when the text counts and 0
         // otherwise.
-        EXPECT_EQ(measure(sheet).maxRow, c.used ? 1 : 0) << c.text.toStdString();
+        const int lastUsed = c.used ? 1 : 0;
+        EXPECT_EQ(measure(sheet).maxRow, lastUsed) << c.text.toStdString();
+        // An unused text is the first of the six empty cells that end column A.
+        EXPECT_EQ(sheet.reads, cellsDownTo({{0, lastUsed + 6}, {1, lastUsed + 1}, {2, lastUsed + 1},
+                                            {3, lastUsed + 1}, {4, lastUsed + 1}, {5, lastUsed + 1}}))
+            << c.text.toStdString();
     }
 }
 
